The tests for the turning view's saved settings cover too little. The settings round trip compares only three values that were changed before saving, so a stock size, tool position, view corner or switch that is not stored would go unnoticed. Number pairs are tried with just four texts, and no written pair is read back or needs rounding. A saved stock size is not read again. Please extend the tests to cover these cases, including a half-written stock size, because a lost setting or a misread profile line would quietly give the operator a wrong picture.

The settings round trip is the weakest part. Before saving, it changes `stockOrigin[0]`, `updateSpeed` and `toolAboveStock`, then loads into a fresh `TurnVerifySetupSolid` called `back` and compares exactly those three. Everything else in `back` would look right even if it were never written, because a fresh object already carries the defaults. If `save_turn_setup` dropped the view corners, `back.viewMin[0]` would be -0.1, the same as in the saved object, so even a comparison would say nothing until the value is changed first.

So the remaining settings need values that differ from their defaults before the save. I give the stock a length of 4 and a diameter of 2.5 where the defaults are 2 and 1, move the tool to 4.5 and 1.5, and set both view corners to new numbers. `autoRefresh` and `showChuck` default to true, so they become false. `stockOrigin[1]` gets 0.25, because today only the first half of that pair is changed. With `viewMax[0]` at 4.25, a save that forgets the key makes `back` show 2.1, and the check fails.

I leave out `pauseMs` and `stepsPerShow`. They also belong to `TurnVerifySetupSolid`, but they are probably derived from the update speed through `speed_step` and not stored as keys of their own. An expectation on them would be a guess about the profile, and the test should state only what the headers promise: tool positions, view corners and stock dimensions are stored as pairs, and the settings have their keys in the "Verify" section.

The pair reader comes next. Its table holds "5", the empty text, "1.5,-2" and "a,b". These cover one number, none, two, and no digits at all, but not the near misses that a hand-edited profile produces. The header describes reading as "%lf,%lf", which settles the cases I want. A blank after the comma is skipped, so "1.5, -2" gives 1.5 and -2 with result 1. Reading stops after the second number, so "1.5,-2,9" gives the same pair.

The failing texts matter just as much. "1.5;-2" has the wrong separator, "1.5," ends before the second number, ",-2" starts without the first, and "1.5,b" has letters where the second number belongs. In all four, fewer than two numbers can be read, so the result is 0 and the output must be the fallback pair 7 and 8. The "1.5,b" row is the most telling one, because a reader that stored each number as it went and forgot the fallback would leave 1.5 in the first place.

On the writing side, the only direct check stores 0.1 and 12 and looks at the raw text "0.1,12". Neither number needs rounding, and the pair is never read back. The format is "%g", which keeps six significant digits and switches to an exponent for large and small values. One third therefore becomes "0.333333", while 1234567 paired with -1e-7 becomes "1.23457e+06,-1e-07". Reading that text gives 1234570 for the first number, not 1234567. That loss belongs to the stored format, and a test should record it so that nobody changes the precision by accident.

I put these written pairs in a small test of their own instead of growing the existing one. Each row carries the pair, the expected text and the two numbers expected back, so writing and reading are checked together. I call `GetVec2` without a fallback and start the output at -1, so a failed read shows up as zeros in addition to the wrong result. Exact comparison is safe here: the expected numbers are the same decimal values as the stored text, so both sides convert to the same double.

The stock dimensions test saves 3.5 and 1 and then looks only at the raw text. I read the pair back through `load_save_stock_dims` into a separate array filled with -1, because reusing `dims` would let a read that does nothing pass. I also load the turning settings from the same file, since `StockDimCyl` is the key they take the stock from. With "3.5,1" stored, `stockDims` must be 3.5 and 1 there too.

The same test is the right place for a half-written value. If the key holds just "5", the pair read fails and the documented defaults 2 and 1 apply, while `load_save_stock_dims` still returns 1. At that point the array holds 3.5 and 1 from the previous read, so getting 2 proves that the old length is replaced. Without that check, a result of 5 and 1, which looks quite plausible on screen, could slip through.

I considered checking the raw text of every setting, as is done for `UpdateSpeed`. That would pin the key names too, but the headers name only `StockDimCyl`, and spelling out the others here would rest on a guess. A comparison through a second object catches a missing or swapped setting without depending on the spelling of its key. It does not catch a key renamed in the saving and loading code alike, and I accept that.

Every new number in the round trip is short enough for six digits and is an exact binary fraction, so `EXPECT_EQ` on doubles holds without a tolerance. Because this is a trap for whoever adds the next value, I state the six-digit rule in the comment at the top. No existing check is loosened: the four old table rows stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the update speed arithmetic without a file. Values go out through the lathe functions and
  * come back through them or as raw text, so section names, key names and number format are checked
  * as well. The fixture is built anew for each test, so a key written by one is not seen by the
- * next.
+ * next. Numbers are saved with six significant digits, so a value that must come back exactly has
+ * to fit in six.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
         int result;
         double first, second;
     };
-    const Case cases[] = {{"5", 0, 7, 8}, {"", 0, 7, 8}, {"1.5,-2", 1, 1.5, -2}, {"a,b", 0, 7, 8}};
+    const Case cases[] = {
+        {"5", 0, 7, 8},
+        {"", 0, 7, 8},
+        {"1.5,-2", 1, 1.5, -2},
+        {"a,b", 0, 7, 8},
+        {"1.5, -2", 1, 1.5, -2},   // a blank before the second number is skipped
+        {"1.5,-2,9", 1, 1.5, -2},  // what follows the second number is ignored
+        {"1.5;-2", 0, 7, 8},       // only a comma separates the numbers
+        {"1.5,", 0, 7, 8},
+        {",-2", 0, 7, 8},
+        {"1.5,b", 0, 7, 8},
+    };
     for (const Case& c : cases) {
         file.WriteString("S", "K", c.text);
         // The -1 marks show that both outputs get written: "5" must give 7 and 8, not 5 and 8.
@@ -47,6 +59,27 @@
     EXPECT_EQ(file.GetString("S", "P"), "0.1,12");
 }
 
+TEST_F(LatheProfileTest, PairsKeepSixDigits) {
+    struct Case {
+        double pair[2];
+        const char* text;
+        double first, second;
+    };
+    const Case cases[] = {
+        {{-2, 0.525}, "-2,0.525", -2, 0.525},
+        {{1.0 / 3, 3}, "0.333333,3", 0.333333, 3},
+        {{1234567, -1e-7}, "1.23457e+06,-1e-07", 1234570, -1e-7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteVec2(file, "S", "P", c.pair)) << c.text;
+        EXPECT_EQ(file.GetString("S", "P"), c.text);
+        double out[2] = {-1, -1};
+        EXPECT_EQ(GetVec2(file, "S", "P", out), 1) << c.text;
+        EXPECT_EQ(out[0], c.first) << c.text;
+        EXPECT_EQ(out[1], c.second) << c.text;
+    }
+}
+
 TEST_F(LatheProfileTest, StockDimensionsKeepTheirSection) {
     double dims[2] = {0, 0};
     EXPECT_EQ(load_save_stock_dims(file, false, dims), 1);
@@ -55,6 +88,20 @@
     dims[0] = 3.5;
     load_save_stock_dims(file, true, dims);
     EXPECT_EQ(file.GetString("Verify", "StockDimCyl"), "3.5,1");
+    double back[2] = {-1, -1};
+    EXPECT_EQ(load_save_stock_dims(file, false, back), 1);
+    EXPECT_EQ(back[0], 3.5);
+    EXPECT_EQ(back[1], 1);
+    // The turning settings take the stock from the same key.
+    TurnVerifySetupSolid s;
+    load_turn_setup(file, "Verify", s);
+    EXPECT_EQ(s.stockDims[0], 3.5);
+    EXPECT_EQ(s.stockDims[1], 1);
+    // Half a pair gives both defaults, not 5 and 1.
+    file.WriteString("Verify", "StockDimCyl", "5");
+    EXPECT_EQ(load_save_stock_dims(file, false, back), 1);
+    EXPECT_EQ(back[0], 2);
+    EXPECT_EQ(back[1], 1);
 }
 
 TEST_F(LatheProfileTest, SettingsDefaultsAndRoundTrip) {
@@ -75,12 +122,35 @@
     s.stockOrigin[0] = -2;
     s.updateSpeed = 40;
     s.toolAboveStock = true;
+    // None of these is a default, so a setting that is not saved shows up in `back`.
+    s.stockOrigin[1] = 0.25;
+    s.stockDims[0] = 4;
+    s.stockDims[1] = 2.5;
+    s.initToolPos[0] = 4.5;
+    s.initToolPos[1] = 1.5;
+    s.viewMin[0] = -0.5;
+    s.viewMin[1] = -1.25;
+    s.viewMax[0] = 4.25;
+    s.viewMax[1] = 1.25;
+    s.autoRefresh = false;
+    s.showChuck = false;
     save_turn_setup(file, "Verify", s);
     TurnVerifySetupSolid back;
     load_turn_setup(file, "Verify", back);
     EXPECT_EQ(back.stockOrigin[0], -2);
     EXPECT_EQ(back.updateSpeed, 40);
     EXPECT_TRUE(back.toolAboveStock);
+    EXPECT_EQ(back.stockOrigin[1], 0.25);
+    EXPECT_EQ(back.stockDims[0], 4);
+    EXPECT_EQ(back.stockDims[1], 2.5);
+    EXPECT_EQ(back.initToolPos[0], 4.5);
+    EXPECT_EQ(back.initToolPos[1], 1.5);
+    EXPECT_EQ(back.viewMin[0], -0.5);
+    EXPECT_EQ(back.viewMin[1], -1.25);
+    EXPECT_EQ(back.viewMax[0], 4.25);
+    EXPECT_EQ(back.viewMax[1], 1.25);
+    EXPECT_FALSE(back.autoRefresh);
+    EXPECT_FALSE(back.showChuck);
     EXPECT_EQ(file.GetString("Verify", "UpdateSpeed"), "40");
 }
 
